The console writer test only ever puts one writer on a logger and sends it a single message. It therefore says nothing about a logger that feeds the debugger, standard output and standard error together, or about two messages arriving in order. Its name also promises delivery on the logging thread, yet any hexadecimal thread id in the line header is accepted.

Please cover every non-empty combination of the three writers on one logger. Send two consecutive messages, the second without a line feed of its own, and require the header to carry the logging thread's id. Outputs without a writer must still stay empty.

The present test loops over three rows, and each row gives a fresh logger exactly one writer from types. It logs one two-line warning inside the capture and then looks at all three outputs. The output whose index equals row must match the pattern, and the other two must be empty. That is a good check of isolation, but it never exercises a logger with more than one writer.

That gap matters because a logger with several writers is an ordinary configuration. The program formats a message once, through the first writer, and hands the same message to each of the others; LogWriter::Write is documented as not being allowed to change it for that reason. A writer that altered the shared message, for instance by adapting its line ends, would pass all three rows today, because no second writer ever receives the same message.

The second weakness is the thread. The test name says the message goes out on the logging thread, but the header pattern accepts any run of at least four hexadecimal digits between the angle brackets. If the logging thread has id 0x24, a header with <0024> matches, and so does one with <0028>. The header prints the thread id first and the process id second, so I can build the first field from GetCurrentThreadId with the same four-digit minimum. Then <0024> matches and <0028> fails. I leave the process field as loose as it is, since the test makes no claim about it.

For the combinations I replace the row counter with a number from 1 to 7, in which bit n stands for types[n]. The alternative is to keep the three rows and write a second test for all writers together, but that would repeat the whole capture block and still leave out the pairs. The values 1, 2 and 4 are exactly the present single-writer cases, so no coverage is lost. Zero is left out because a logger without writers has no output to check, and I don't want the test to depend on how Start treats it.

An array of three writers, null where the combination leaves an output out, serves both the setup and the final check. Each requested writer must be created, then Start must succeed, and only then are the writers asked whether they are buffered. That keeps the present order, and the start-up lines still go out before the capture begins.

With the number 6, for example, standard output and standard error have writers and the debugger has none. Both files must hold the text with \r\n line ends, while the debugger capture must be empty. The present loop has no such case: row 1 expects text in standard output and requires standard error to be empty. The number in the message is now the combination, so the first text reads "to 6" there, and the failure output starts with the same number.

I also send a second message, at LOG_ERROR and without a trailing line feed. A message's text always ends in a line feed once it is stored, so the second one must end just as the first does. Because regex_match has to consume the whole output, the pattern now pins the order of the two messages, rules out a duplicate or a stray line between them, and requires exactly one line end after the second. Both messages come from the same thread in immediate succession, so I expect no separator in front of the second header; that expectation rests on the header's separator probably marking a change of thread.

Since the header now occurs twice with different level letters, I move its pattern into a small helper, HeaderPattern, that takes the letter. The pattern for the whole output is built inside the loop over the outputs, because with several writers in service the line end depends on the output being checked. The capture itself needs no change beyond the second Write call: the debugger capture and both redirections already watch all three outputs at once. Shutdown still comes after the checks, outside the redirected scope.

@@ -38,30 +38,50 @@
     int fd, saved;
 };
 
+// The header of a message that this thread logs at the level of that letter, as a pattern.
+std::string HeaderPattern(char letter) {
+    char thread[16];
+    snprintf(thread, sizeof(thread), "<%04lX>", GetCurrentThreadId());
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + std::string(thread) + R"( \[[0-9A-F]{4,}\] )" + letter +
+           R"( Test::Stream\(\): )";
+}
+
 TEST(ConsoleWriters, EachMessageGoesWholeToItsOwnOutputOnTheLoggingThreadAndNowhereElse) {
     // The debugger, the console's out and err; the streams are in text mode.
     const int32_t types[] = {DebugWriter::kType, StdOutWriter::kType, StdErrWriter::kType};
     const char* const lineEnds[] = {"\n", "\r\n", "\r\n"};
-    for (size_t row = 0; row < 3; ++row) {
+    // Each writer alone and every mix of them on one logger: bit n of set stands for types[n].
+    for (size_t set = 1; set < 8; ++set) {
         ScratchFolder folder("stream");
         RCPtr<Logger> logger = LooseLogger("fido2Client");
-        RCPtr<LogWriter> writer = logger->AddWriter(types[row]);
-        ASSERT_TRUE(writer && logger->Start()) << row;  // the start-up lines go before the capture
-        EXPECT_FALSE(writer->IsBuffered()) << row;
+        RCPtr<LogWriter> writers[3];  // null where the output has no writer
+        for (size_t output = 0; output < 3; ++output) {
+            if (set & (size_t{1} << output)) {
+                writers[output] = logger->AddWriter(types[output]);
+                ASSERT_TRUE(writers[output] != nullptr) << set << " adding " << output;
+            }
+        }
+        ASSERT_TRUE(logger->Start()) << set;  // the start-up lines go before the capture
+        for (const RCPtr<LogWriter>& writer : writers) {
+            EXPECT_FALSE(writer && writer->IsBuffered()) << set;
+        }
         std::string seen[3];
         {
             DebugOutputCapture debugger;
             Redirect out(stdout, folder.Path() + "out"), err(stderr, folder.Path() + "err");
-            logger->Write("Test::Stream()", LOG_WARN, "to %zu\nof two lines\n", row);
+            logger->Write("Test::Stream()", LOG_WARN, "to %zu\nof two lines\n", set);
+            logger->Write("Test::Stream()", LOG_ERROR, "then %zu without a line end", set);
             for (const std::string& text : debugger.Seen()) seen[0] += text;
         }
         seen[1] = ReadWholeFile(folder.Path() + "out");
         seen[2] = ReadWholeFile(folder.Path() + "err");
-        const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} <[0-9A-F]{4,}> \[[0-9A-F]{4,}\] W Test::Stream\(\): to )" +
-                               std::to_string(row) + lineEnds[row] + "of two lines" + lineEnds[row]);
         for (size_t output = 0; output < 3; ++output) {
-            EXPECT_TRUE(output == row ? std::regex_match(seen[output], whole) : seen[output].empty())
-                << row << " in " << output << ": " << seen[output];
+            // Both messages in their order, each closed by one line end, and nothing besides.
+            const std::string number = std::to_string(set), end = lineEnds[output];
+            const std::regex whole(HeaderPattern('W') + "to " + number + end + "of two lines" + end +
+                                   HeaderPattern('E') + "then " + number + " without a line end" + end);
+            EXPECT_TRUE(writers[output] ? std::regex_match(seen[output], whole) : seen[output].empty())
+                << set << " in " << output << ": " << seen[output];
         }
         logger->Shutdown();
     }
